The ChangeAndFocusHandlers test gives the input handlers that write to variables of the test body. The body ends with the bar still shown and the field focused, and the fixture only disposes the root view, and the input with it, after that. If the disposal lowers the keyboard or takes the focus away, a handler may write to memory that no longer exists, and the test could then crash or corrupt a later one. Whatever the handlers of this test record must stay valid for as long as the input can call them. Its existing checks and expected values must stay the same.

ChangeAndFocusHandlers installs six handlers on one input: the script function onName in the context, a function for setOnChange, two listeners for the soft keyboard events, and one function each for setOnFocusIn and setOnFocusOut. All six are lambdas with a [&] capture, and they write to scriptCalls, seenType, functionCalls, seen, focusIn and focusOut. These six variables are locals of the test body, so the references inside the lambdas are good only until the body returns.

The input lives longer than that. It hangs under the fixture's root view, and WidgetStage calls root->dispose() in TearDown, which runs after the body. The test calls input->show() and later gives the focus back to the text field with its last setFocus call. Nothing between that call and the closing brace hides the bar, clears the focus or takes a handler off. The input therefore goes into its disposal with the bar up, the field focused and all six handlers still attached, while the variables they refer to are already destroyed.

Whether one of the handlers really fires at that point depends on the order of the steps in TextInput::dispose and on what the stage does when a focused field leaves it. That order still has to be checked, but the test should not rest on it. If the input sends event.hideSoftKeyboard while it is disposed, the listener calls push_back on a std::vector whose destructor has already run, and the focus-out handler may increment an int in a stack frame that is gone. Both are undefined behaviour, and they could just as well go unnoticed as show up as a crash in an unrelated test.

I want the recorded values to live as long as the handlers do, so I put them in one small local struct, held by a std::shared_ptr that every lambda captures by value. The input holds the handlers, the handlers hold the record, and the record is freed once the last of them is gone. There is no reference cycle, because the record contains only counters, a string and a vector of strings. The struct also gathers the declarations that are now spread through the body, and seen stays as the name the checks read from.

Disposing the input at the end of the body would be shorter, but it protects the test only when the body gets that far, and the handlers would still carry references to locals. Binding the handlers to an owner with platform::callable_fn suits event listeners, since a Callable is dropped once its owner is gone. However, four of the six handlers are made with Value::function, which takes a plain NativeFunction and has no owner. Members of the fixture would live long enough too, but every other test of the class would then carry state that only this one needs.

Within the body the values come out the same. Typing "a" runs onName once, so the script counter is 1 and the recorded type is "change", both now and afterwards. Typing "b" runs only the function handler, so both counters read 1. Clearing the focus and setting it again records event.hideSoftKeyboard followed by event.requestSoftKeyboard, with one focus-out and one focus-in call.

The difference lies after the body. Suppose the disposal sends event.hideSoftKeyboard once more. Under the present lines, that is a push_back into the destroyed vector. Under the new lines, the shared vector grows from two entries to three, and no check reads it any more, so the extra entry is harmless. The same holds for a late focus-out call, which would raise a live counter from 1 to 2.

I keep every check of the test with its expected value and change only where the value is read from. I add no check on what happens during the disposal, because the header does not say which events the input sends then, and a test should not fix that by accident. A run under an address sanitizer would be the natural way to confirm that the teardown no longer touches dead variables. The comment above the struct states the reason for sharing, so that a handler added later does not go back to capturing locals by reference.

@@ -124,12 +124,21 @@
 
 TEST_F(TextInputTest, ChangeAndFocusHandlers) {
   auto input = makeInput();
+  // The bar is still up when this body ends, and the fixture disposes the
+  // input only after that: the handlers share ownership of what they record
+  // instead of referring to locals of the body.
+  struct Seen {
+    int scriptCalls = 0;
+    std::string type;
+    int functionCalls = 0;
+    std::vector<std::string> events;
+    int focusIn = 0, focusOut = 0;
+  };
+  auto seen = std::make_shared<Seen>();
   Value context = Value::map();
-  int scriptCalls = 0;
-  std::string seenType;
-  context.set("onName", Value::function([&](const platform::ValueList& args) {
-                ++scriptCalls;
-                if (!args.empty()) seenType = args[0].get("type").toString();
+  context.set("onName", Value::function([seen](const platform::ValueList& args) {
+                ++seen->scriptCalls;
+                if (!args.empty()) seen->type = args[0].get("type").toString();
                 return Value();
               }));
   input->setContext(context);
@@ -137,35 +146,32 @@
   input->setOnChange(Value(42));                             // ignored: the handler stays
   input->show();
   input->textField()->simulateTyping("a");
-  EXPECT_EQ(scriptCalls, 1);
-  EXPECT_EQ(seenType, "change");
-
-  int functionCalls = 0;
-  input->setOnChange(Value::function([&](const platform::ValueList&) {
-    ++functionCalls;
+  EXPECT_EQ(seen->scriptCalls, 1);
+  EXPECT_EQ(seen->type, "change");
+
+  input->setOnChange(Value::function([seen](const platform::ValueList&) {
+    ++seen->functionCalls;
     return Value();
   }));
   input->textField()->simulateTyping("b");
-  EXPECT_EQ(functionCalls, 1);
-  EXPECT_EQ(scriptCalls, 1);
-
-  std::vector<std::string> seen;
-  input->on(TextInput::EVENT_REQUEST_SOFTKEYBOARD, [&](platform::Event& e) { seen.push_back(e.type()); });
-  input->on(TextInput::EVENT_HIDE_SOFTKEYBOARD, [&](platform::Event& e) { seen.push_back(e.type()); });
-  int focusIn = 0, focusOut = 0;
-  input->setOnFocusIn(Value::function([&](const platform::ValueList&) {
-    ++focusIn;
-    return Value();
-  }));
-  input->setOnFocusOut(Value::function([&](const platform::ValueList&) {
-    ++focusOut;
+  EXPECT_EQ(seen->functionCalls, 1);
+  EXPECT_EQ(seen->scriptCalls, 1);
+
+  input->on(TextInput::EVENT_REQUEST_SOFTKEYBOARD, [seen](platform::Event& e) { seen->events.push_back(e.type()); });
+  input->on(TextInput::EVENT_HIDE_SOFTKEYBOARD, [seen](platform::Event& e) { seen->events.push_back(e.type()); });
+  input->setOnFocusIn(Value::function([seen](const platform::ValueList&) {
+    ++seen->focusIn;
+    return Value();
+  }));
+  input->setOnFocusOut(Value::function([seen](const platform::ValueList&) {
+    ++seen->focusOut;
     return Value();
   }));
   nativeStage->setFocus(nullptr);
   nativeStage->setFocus(input->textField().get());
-  EXPECT_EQ(seen, (std::vector<std::string>{"event.hideSoftKeyboard", "event.requestSoftKeyboard"}));
-  EXPECT_EQ(focusOut, 1);
-  EXPECT_EQ(focusIn, 1);
+  EXPECT_EQ(seen->events, (std::vector<std::string>{"event.hideSoftKeyboard", "event.requestSoftKeyboard"}));
+  EXPECT_EQ(seen->focusOut, 1);
+  EXPECT_EQ(seen->focusIn, 1);
 }
 
 TEST_F(TextInputTest, VisibilityFormatAndDisposal) {
